The common-parameter checks for report loading sit in one long test that shares a single handler, so an error raised by one layout leaves the later cases untried, and a failure does not say which rule broke. Give each rule its own test. Please also cover what is unchecked today: a layout that declares only Programma, the absence of NieuwePagina from a layout without parameters, the page count when sections run on, a paper orientation that survives a load once it has been set, and setting the common parameters on a report that was opened without the handler. Keep every existing check.

CommonParametersAreSetWhereTheLayoutDeclaresThem creates one CROptionsHandler and takes it through four layouts: a shipped one, one with an empty parameter list, one that declares only NieuwePagina, and one that declares Programma as an integer. It exports a PDF on the way and finishes with the handler's paper orientation. These are separate rules that share a test only because they share the handler variable.

The cost shows when something breaks. LoadReportWithCommonParameters reports failure by throwing TmError, and nothing in this test catches it. If the load of neither.rpt throws, the new-page, type-mismatch and orientation checks never run, and the only name in the result is that of the whole test. That name also promises just the first rule, that declared parameters are set.

There are gaps in the cases as well. For the empty list, only the absence of Programma is checked, so a handler that wrongly added NieuwePagina would pass. One layout declares NieuwePagina without Programma, but no layout does the reverse. The orientation is set to 2 and read back at the very end, with no load after it, so a load that reset it would go unnoticed.

I split the test along its rules. The first part keeps the present name, which fits once only the shipped layout is left in it. To avoid a handler declaration in every test, I replace the alias ReportLoadingTest with a class derived from HandRecordSessionTest that holds the handler as a member. GoogleTest builds a fresh fixture object for each test, so no test inherits a handler that another one has used.

The orientation check needs care, because today it means that the value is still 0 after four loads on one handler. A simple split would leave it behind a single load. I therefore give the fixture a small load function that reads PaperOrientation, loads the layout, and expects the same value afterwards. Every load made through it carries that check, so a layout that disturbs the orientation fails in its own test. The explicit expectations of 0 and 2 stay in a test of their own, which then loads once more and expects 2 again.

An alternative is a table of cases in a loop, with a try block around each load. I decide against it here because the checks differ in shape: some ask whether a parameter is declared, some compare a value, and one counts PDF pages. A table would need optional columns for all of that, and separate tests give a readable name for each rule without them.

For the missing mirror case I use a layout whose only parameter is Programma, a text with the default "X". The handler should turn that into "T", and the report should still not declare NieuwePagina. The default matters: had it been "T" already, the check would pass even if the handler did nothing. The existing new-page layout follows the same idea with its default of false, and I add the expectation that it does not gain a Programma.

The page count deserves a comparison. The present test expects 4 pages when NieuwePagina is true, and its comment says that 40 boards run on without a break would fit on 3, but nothing checks the 3. With 15 deals to a page, a section of 20 boards takes 2 pages, so two sections take 4, while 40 boards in one run take 3. I export the same layout a second time from a report opened with OpenReport, where the default false stands, and expect 3. The two numbers together show that the extra page comes from the value the handler sets and not from the layout itself.

SetCommonParametersOn is a public static function of the handler, and this test reaches it at most indirectly, probably through the load. I add a case that opens a layout with OpenReport, confirms that Programma still holds its default "X", calls the function, and then expects "T" and true. Checking the default first makes it clear which call changes the value.

The type-mismatch case keeps its layout and its expectations: Programma declared as an integer stays at 7, and NieuwePagina still becomes true. It only moves into a test whose name states the rule. I considered the reverse mismatch, NieuwePagina declared as text, but the present case already shows that one misfit neither raises an error nor stops the other parameter, so I leave the reverse out.

Little else has to change. The fixture now names std::shared_ptr itself, so I include the memory header directly instead of relying on another header for it. The comment about the four loads above would become false after the split, so it gives way to one that describes the orientation rule. The sentence that introduces the PDF check becomes the name of its test.

All of the new expectations should hold for the program as it is, since the handler's contract says that a layout lacking either parameter is left without it, and that the handler keeps the paper orientation itself. The one I would look at first if it failed is the 3-page export, because it depends on the drawing code letting the second section start on the page where the first one ends. The existing comment already states that this happens, and a failure there would mean that either the comment or the drawing is wrong.

@@ -7,13 +7,25 @@
 #include "support/TestHarness.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace tally;
 
 namespace tmtest {
 namespace {
 
-using ReportLoadingTest = HandRecordSessionTest;
+class ReportLoadingTest : public HandRecordSessionTest {
+protected:
+    // Opens a layout through the test's handler, whose own paper orientation has to stay as it is.
+    std::shared_ptr<Report> load(const QString& path) {
+        const int before = m_handler.PaperOrientation();
+        auto report = m_handler.LoadReportWithCommonParameters(path);
+        EXPECT_EQ(m_handler.PaperOrientation(), before) << path.toStdString();
+        return report;
+    }
+
+    CROptionsHandler m_handler;
+};
 
 // outputPath only builds the path and nothing is written there, so the file is absent. The number
 // is checked as a literal as well as by its constant, so that changing the constant's value fails
@@ -63,31 +75,51 @@
 }
 
 TEST_F(ReportLoadingTest, CommonParametersAreSetWhereTheLayoutDeclaresThem) {
-    CROptionsHandler handler;
-    const auto shipped = handler.LoadReportWithCommonParameters(layoutPath("HandRecords6x3.rpt"));
+    const auto shipped = load(layoutPath("HandRecords6x3.rpt"));
     EXPECT_EQ(shipped->valueOf("Programma"), QVariant(QStringLiteral("T")));
     EXPECT_EQ(shipped->valueOf("NieuwePagina"), QVariant(true));
+}
 
-    const auto neither =
-        handler.LoadReportWithCommonParameters(writeLayout("neither.rpt", R"([])"));
+TEST_F(ReportLoadingTest, LayoutWithoutTheCommonParametersIsLeftWithoutThem) {
+    const auto neither = load(writeLayout("neither.rpt", R"([])"));
     // Loading succeeds with an empty parameter list, and the handler does not add a parameter that
     // the layout lacks.
     EXPECT_FALSE(neither->declares("Programma"));
+    EXPECT_FALSE(neither->declares("NieuwePagina"));
+}
 
-    const auto onlyNewPage = handler.LoadReportWithCommonParameters(writeLayout(
+TEST_F(ReportLoadingTest, OneCommonParameterIsSetWithoutTheOther) {
+    const auto onlyNewPage = load(writeLayout(
         "newpage.rpt", R"([{"name": "NieuwePagina", "type": "boolean", "default": false}])"));
     // The layout's default is false, so true can only come from the handler.
     EXPECT_EQ(onlyNewPage->valueOf("NieuwePagina"), QVariant(true));
-    // And the report honours it: each section on pages of its own.
+    EXPECT_FALSE(onlyNewPage->declares("Programma"));
+
+    const auto onlyProgram = load(writeLayout(
+        "program.rpt", R"([{"name": "Programma", "type": "text", "default": "X"}])"));
+    EXPECT_EQ(onlyProgram->valueOf("Programma"), QVariant(QStringLiteral("T")));
+    EXPECT_FALSE(onlyProgram->declares("NieuwePagina"));
+}
+
+TEST_F(ReportLoadingTest, NewPageFromTheHandlerPutsEachSectionOnPagesOfItsOwn) {
+    const QString path = writeLayout(
+        "sections.rpt", R"([{"name": "NieuwePagina", "type": "boolean", "default": false}])");
     const QString pdf = outputPath("newpage.pdf");
-    onlyNewPage->exportTo(ExportFormat::Pdf, pdf);
+    load(path)->exportTo(ExportFormat::Pdf, pdf);
     // A 5x3 page holds 15 deals, so the 20 boards of a section need 2 pages and the two sections
     // 4. Run on without a break, the 40 boards would fit on 3.
     EXPECT_EQ(PdfPageCount(pdf), 4);
 
+    // Opened without the handler, the same layout keeps its default false and does run on.
+    const QString runOn = outputPath("runon.pdf");
+    OpenReport(path)->exportTo(ExportFormat::Pdf, runOn);
+    EXPECT_EQ(PdfPageCount(runOn), 3);
+}
+
+TEST_F(ReportLoadingTest, ValueThatDoesNotFitTheDeclaredTypeLeavesTheDefault) {
     // A parameter declared with a type the value does not fit keeps the layout's default, and
     // the other one is still set.
-    const auto otherType = handler.LoadReportWithCommonParameters(
+    const auto otherType = load(
         writeLayout("othertype.rpt", R"([{"name": "Programma", "type": "integer", "default": 7},
                             {"name": "NieuwePagina", "type": "boolean", "default": false}])"));
     // The text "T" does not fit an integer, and the load raises no error for it.
@@ -95,11 +127,26 @@
     // True instead of the default false shows that the misfit did not stop the other parameter
     // from being set.
     EXPECT_EQ(otherType->valueOf("NieuwePagina"), QVariant(true));
+}
 
-    // The orientation still stands at 0 after the four loads above; it changes through its setter.
-    EXPECT_EQ(handler.PaperOrientation(), 0);
-    handler.setPaperOrientation(2);
-    EXPECT_EQ(handler.PaperOrientation(), 2);
+// The orientation stands at 0 until its setter changes it, and a later load keeps what was set.
+TEST_F(ReportLoadingTest, PaperOrientationChangesThroughItsSetterAndNotByALoad) {
+    load(layoutPath("HandRecords6x3.rpt"));
+    EXPECT_EQ(m_handler.PaperOrientation(), 0);
+    m_handler.setPaperOrientation(2);
+    EXPECT_EQ(m_handler.PaperOrientation(), 2);
+    load(layoutPath("HandRecords6x3.rpt"));
+    EXPECT_EQ(m_handler.PaperOrientation(), 2);
+}
+
+TEST_F(ReportLoadingTest, CommonParametersAreSetOnAReportOpenedWithoutTheHandler) {
+    const auto report = OpenReport(
+        writeLayout("direct.rpt", R"([{"name": "Programma", "type": "text", "default": "X"},
+                            {"name": "NieuwePagina", "type": "boolean", "default": false}])"));
+    EXPECT_EQ(report->valueOf("Programma"), QVariant(QStringLiteral("X")));
+    CROptionsHandler::SetCommonParametersOn(*report);
+    EXPECT_EQ(report->valueOf("Programma"), QVariant(QStringLiteral("T")));
+    EXPECT_EQ(report->valueOf("NieuwePagina"), QVariant(true));
 }
 
 } // namespace
